The shell command tests say little about malformed calls. The refused price call lacks only `currentPrice`, and no refusal is pinned for provider changes, symbol subscriptions or a workspace path of the wrong type. Add cases for absent, misspelled and wrongly typed arguments to these commands and to `set_panel_sizes`. Check the full refusal text, and that panel sizes, provider and symbol log stay untouched. Also cover the edges of valid input: negative zero, NaN and tiny prices, unusual price types, backslash climbs out of the workspace, and panel sizes at the 32-bit float limit.

The shell commands take their arguments from the page, so a malformed call is an ordinary input for them. The present checks mostly send well-formed calls. Where a refusal is compared in full for prices, the call merely lacks `currentPrice`. A `currentPrice` that is present but is a string or null has no check beside it, and neither does a bad `priceType`.

The provider and symbol checks have the same gap. The provider test ends by confirming that a save lands in the new provider's folder, and the logging test compares the two lines printed for a valid symbol. Neither place shows what happens when the argument is absent or is not a string. A body that ran with an empty or default value would print a line or switch the provider, and nothing here would notice.

A refusal makes two promises, and I want both pinned. The first is the text, which names the key, the command and the reason. The second is that nothing happened: stored panel sizes stay, the provider stays, and no subscription line is printed. Checking only `ok` would miss a body that answers an error after it has already changed something.

The refusal text always has the same frame, "invalid args `key` for command `name`: reason". Writing it out for every case would bury the part that differs, so I put the frame into a small helper next to `ShellApp`, with a second helper for the absent key. Both print the arguments that were sent, because several calls come from loops and a failure would otherwise not say which one broke. I keep the literal refusal texts that the existing checks already use, since they guard the frame independently of the helper.

For panel sizes I go through the three keys and give each one a null, a boolean, a string of digits, an array and an object, while the other two stay valid. Null matters most, because it is what the page's JSON makes of a NaN. With `leftWidth` null, the expected answer is "invalid args `leftWidth` for command `set_panel_sizes`: invalid type: null, expected f32". The string "250" must be refused as a string and not read as a number. The argument decoder words its type errors this way, so the texts follow from it.

After the malformed values for a key, and after the call without that key, I read the sizes back and expect `[250.0,-1.5,0.0]`. The valid members in the refused calls are 1, which differs from the stored values, so a partly applied call would show. Reading back once per key instead of once at the end keeps the failing key identifiable. I malform only one key per call, because which of two faults is reported first is a separate question that I do not want to settle here.

Misspelled keys deserve their own case. The host's parameters are in snake case and the page's keys are in camel case, so sending `left_width` is a natural mistake. The decoder looks only for `leftWidth`, and the answer is therefore the missing-key refusal for `leftWidth`. The same mistake is worth pinning for `providerId` and `relativePath`.

The colour rule also has edges that the present direct call only touches with NaN for a change. A bid or an ask is coloured only above zero, so NaN should leave both white. Negative zero compares equal to zero, so it gives "#ffffff" for a bid or an ask and "#888888" for a change. At the other end, 1e-300 is still above zero: a bid gets "#00cc00", and a change of -1e-300 gets "#ff0000". This would catch a tolerance around zero if someone introduced one.

For the price type I add the empty string, an upper-case form, a capitalised form and a type with a trailing space. All of them should get the white of an unknown type. I call `price_color` directly for these, as the NaN check already does, because no decoding is involved. The malformed arguments go through the command, since decoding is exactly what they exercise. A `currentPrice` of "1.5" should answer "invalid type: string "1.5", expected f64" after the usual frame, because the price is probably read as a double, the type that `price_color` takes.

For the provider I remember the name held before the refused calls instead of spelling it out, and compare it afterwards. I then save a symbol cache and expect the file under that same name, with no folder for the refused name. This mirrors the existing check after a successful change, which also looks at the disk. The log must contain neither the line that announces the call nor the one that reports an update. I ask whether those texts occur instead of comparing the whole list, so the check does not depend on any other diagnostic.

For symbols I run the same four malformed calls against `subscribe_symbol` and `unsubscribe_symbol`. An absence check on a log can pass because the capture sees nothing at all, so the test ends with a valid subscription and looks for its exact line. That shows the capture was working while the refused calls were made.

In the path test, an empty string is valid and gives the workspace root. An absent or null `relativePath` must not slide into that case, because the caller would then receive the root for a path it never gave. The outside list also gains backslash forms. The present entries use a backslash only in the drive path, while the climbs use forward slashes. With `..\..` added, a path that treats the backslash as part of a name would be noticed: the expected answer starts with "Invalid path: ", as it does for `../..`.

The last edge is the range of a 32-bit float. The existing check accepts 3.4e38, which lies below the limit. I add the largest float itself in both signs, written as the double the page would send, 3.4028234663852886e38. It should come back as its shortest float text, 3.4028235e+38. In the same call 1e-50 is too small for any nonzero float, so it is stored as 0.0 and not refused. I leave out values just above the largest float, because whether those that round back down are accepted depends on how the range check is written, which still has to be checked.

None of this needs a change in the commands. The expectations rest on the decoder's wording, the documented colour rule and the results the existing checks already establish. The calls that should be refused get tests of their own for panel sizes, provider and symbols, so a failure there is not confused with the success path. Prices and paths are extended in place, because their setup is a single `ShellApp` and the new cases continue the ones already there.

@@ -63,6 +63,20 @@
     std::unique_ptr<framework::App> app;
 };
 
+// Sends a call with one malformed argument and compares the whole refusal: the key at fault, the
+// command and the reason. A failure prints the arguments, which tells apart the calls of a loop.
+void expect_invalid_arg(ShellApp& shell, const std::string& command, const Json& args, const std::string& key,
+                        const std::string& reason) {
+    const auto answer = shell.call(command, args);
+    EXPECT_FALSE(answer.ok) << args.dump();
+    EXPECT_EQ(answer.value, "invalid args `" + key + "` for command `" + command + "`: " + reason) << args.dump();
+}
+
+// The same for a call that does not hold `key` at all.
+void expect_missing_arg(ShellApp& shell, const std::string& command, const Json& args, const std::string& key) {
+    expect_invalid_arg(shell, command, args, key, "command " + command + " missing required key " + key);
+}
+
 TEST(ShellCommands, PanelSizesStartAtTheDefaultsAndStoreWhatTheyAreGiven) {
     ShellApp shell;
     // The answer is an array in the order left, right, bottom. Sizes are kept as floats, so an
@@ -98,6 +112,39 @@
     EXPECT_EQ(shell.call("get_panel_sizes").value.dump(), "[250.0,-1.5,0.0]");
 }
 
+TEST(ShellCommands, MalformedPanelSizesAreRefusedAndTheStoredOnesStay) {
+    ShellApp shell;
+    ASSERT_TRUE(shell.call("set_panel_sizes", {{"leftWidth", 250}, {"rightWidth", -1.5}, {"bottomHeight", 0}}).ok);
+    struct Case {
+        Json size;
+        const char* reason;
+    };
+    // Null is what the page's JSON makes of a NaN. Digits in quotes stay a string.
+    const Case cases[] = {
+        {nullptr, "invalid type: null, expected f32"},
+        {true, "invalid type: boolean `true`, expected f32"},
+        {"250", R"(invalid type: string "250", expected f32)"},
+        {Json::array({250}), "invalid type: sequence, expected f32"},
+        {Json::object(), "invalid type: map, expected f32"},
+    };
+    for (const std::string key : {"leftWidth", "rightWidth", "bottomHeight"}) {
+        // The other two sizes are valid and differ from the stored ones, so a partly applied call
+        // would show in the read below.
+        Json args = {{"leftWidth", 1}, {"rightWidth", 1}, {"bottomHeight", 1}};
+        for (const auto& c : cases) {
+            args[key] = c.size;
+            expect_invalid_arg(shell, "set_panel_sizes", args, key, c.reason);
+        }
+        args.erase(key);
+        expect_missing_arg(shell, "set_panel_sizes", args, key);
+        EXPECT_EQ(shell.call("get_panel_sizes").value.dump(), "[250.0,-1.5,0.0]") << key;
+    }
+    // The host's own spelling of a parameter is not a key of the page.
+    expect_missing_arg(shell, "set_panel_sizes", {{"left_width", 1}, {"rightWidth", 1}, {"bottomHeight", 1}},
+                       "leftWidth");
+    EXPECT_EQ(shell.call("get_panel_sizes").value.dump(), "[250.0,-1.5,0.0]");
+}
+
 TEST(ShellCommands, PriceColoursFollowTheTypeAndTheSign) {
     struct Case {
         const char* type;
@@ -120,6 +167,30 @@
     // Called directly because JSON has no NaN to send. NaN is neither above nor below zero, so it
     // gets the same grey as a zero change.
     EXPECT_EQ(price_color("change", std::nan("")), "#888888");
+    EXPECT_EQ(price_color("bid", std::nan("")), "#ffffff");
+    EXPECT_EQ(price_color("ask", std::nan("")), "#ffffff");
+    // Negative zero is zero, and there is no tolerance around it: the tiniest price has its sign.
+    EXPECT_EQ(price_color("bid", -0.0), "#ffffff");
+    EXPECT_EQ(price_color("ask", -0.0), "#ffffff");
+    EXPECT_EQ(price_color("change", -0.0), "#888888");
+    EXPECT_EQ(price_color("bid", 1e-300), "#00cc00");
+    EXPECT_EQ(price_color("ask", 1e-300), "#cc0000");
+    EXPECT_EQ(price_color("change", 1e-300), "#00ff00");
+    EXPECT_EQ(price_color("change", -1e-300), "#ff0000");
+    // Only the exact type counts.
+    for (const char* type : {"", "BID", "Change", "bid "}) {
+        EXPECT_EQ(price_color(type, 5), "#ffffff") << "'" << type << "'";
+    }
+    expect_invalid_arg(shell, "rust_get_price_color",
+                       {{"symbol", "EURUSD"}, {"currentPrice", "1.5"}, {"priceType", "bid"}}, "currentPrice",
+                       R"(invalid type: string "1.5", expected f64)");
+    expect_invalid_arg(shell, "rust_get_price_color",
+                       {{"symbol", "EURUSD"}, {"currentPrice", nullptr}, {"priceType", "bid"}}, "currentPrice",
+                       "invalid type: null, expected f64");
+    expect_invalid_arg(shell, "rust_get_price_color",
+                       {{"symbol", "EURUSD"}, {"currentPrice", 1.5}, {"priceType", 5}}, "priceType",
+                       "invalid type: integer `5`, expected a string");
+    expect_missing_arg(shell, "rust_get_price_color", {{"symbol", "EURUSD"}, {"currentPrice", 1.5}}, "priceType");
     auto missing = shell.call("rust_get_price_color", {{"symbol", "EURUSD"}, {"priceType", "bid"}});
     EXPECT_EQ(missing.value,
               "invalid args `currentPrice` for command `rust_get_price_color`: command rust_get_price_color missing "
@@ -143,6 +214,26 @@
     EXPECT_FALSE(std::filesystem::exists(shell.home.config() / "Quintavo" / "cache" / "binance"));
 }
 
+TEST(ShellCommands, ARefusedProviderChangeLeavesTheProviderAsItWas) {
+    ShellApp shell;
+    const std::string before = shell.state->services->current_provider->get();
+    quintavo::testing::LogCapture log;
+    expect_missing_arg(shell, "update_current_provider", Json::object(), "providerId");
+    expect_missing_arg(shell, "update_current_provider", {{"provider_id", "other"}}, "providerId");
+    expect_invalid_arg(shell, "update_current_provider", {{"providerId", nullptr}}, "providerId",
+                       "invalid type: null, expected a string");
+    expect_invalid_arg(shell, "update_current_provider", {{"providerId", 7}}, "providerId",
+                       "invalid type: integer `7`, expected a string");
+    EXPECT_FALSE(log.contains("update_current_provider called with"));
+    EXPECT_FALSE(log.contains("Updated global provider"));
+    EXPECT_EQ(shell.state->services->current_provider->get(), before);
+    // Storage still saves under the provider that was there before.
+    EXPECT_EQ(shell.call("save_symbol_cache", {{"cache", Json::object()}}).value, nullptr);
+    const auto cache = shell.home.config() / "Quintavo" / "cache";
+    EXPECT_TRUE(std::filesystem::exists(cache / before / "symbol_cache.json"));
+    EXPECT_FALSE(std::filesystem::exists(cache / "other"));
+}
+
 TEST(ShellCommands, InitialisationAndSymbolLogging) {
     ShellApp shell;
     // Capturing begins once the application has started, which leaves the start-up's own
@@ -155,6 +246,24 @@
     // The setup hook already initialised the platform: nothing more is printed.
     EXPECT_EQ(lines, (std::vector<std::string>{"Subscribing to symbol BTCUSDT", "Unsubscribing from symbol BTCUSDT"}));
     EXPECT_TRUE(shell.state->is_ready);
+}
+
+TEST(ShellCommands, ASymbolThatCannotBeReadIsRefusedAndNotLogged) {
+    ShellApp shell;
+    quintavo::testing::LogCapture log;
+    for (const char* command : {"subscribe_symbol", "unsubscribe_symbol"}) {
+        expect_missing_arg(shell, command, Json::object(), "symbol");
+        // Keys are case-sensitive.
+        expect_missing_arg(shell, command, {{"Symbol", "EURUSD"}}, "symbol");
+        expect_invalid_arg(shell, command, {{"symbol", nullptr}}, "symbol", "invalid type: null, expected a string");
+        expect_invalid_arg(shell, command, {{"symbol", Json::array({"EURUSD"})}}, "symbol",
+                           "invalid type: sequence, expected a string");
+    }
+    EXPECT_FALSE(log.contains("Subscribing to symbol"));
+    EXPECT_FALSE(log.contains("Unsubscribing from symbol"));
+    // A valid call is logged, so the capture was listening all along.
+    EXPECT_EQ(shell.call("subscribe_symbol", {{"symbol", "EURUSD"}}).value, true);
+    EXPECT_TRUE(log.has_line("Subscribing to symbol EURUSD"));
 }
 
 TEST(ShellCommands, AbsolutePathsJoinTheWorkspaceRootAndStayInsideIt) {
@@ -172,9 +281,18 @@
         ASSERT_TRUE(answer.ok) << relative << ": " << answer.value;
         EXPECT_EQ(answer.value, absolute.string()) << relative;
     }
+    // An absent or null path is not the empty one: it is refused and does not give the root.
+    expect_missing_arg(shell, "fs_get_absolute_path", Json::object(), "relativePath");
+    expect_missing_arg(shell, "fs_get_absolute_path", {{"relative_path", "strategies/a.tdsl"}}, "relativePath");
+    expect_invalid_arg(shell, "fs_get_absolute_path", {{"relativePath", nullptr}}, "relativePath",
+                       "invalid type: null, expected a string");
+    expect_invalid_arg(shell, "fs_get_absolute_path", {{"relativePath", 7}}, "relativePath",
+                       "invalid type: integer `7`, expected a string");
     // Covers an absolute path, a plain climb, a climb hidden behind a folder (one level down, two
-    // up) and a drive path, which is refused on every platform.
-    for (const char* outside : {"/etc/passwd", "../..", "strategies/../../x", "C:\\Windows"}) {
+    // up) and a drive path, which is refused on every platform. The first three come again with
+    // backslashes.
+    for (const char* outside : {"/etc/passwd", "../..", "strategies/../../x", "C:\\Windows", "\\etc\\passwd",
+                                "..\\..", "strategies\\..\\..\\x"}) {
         auto answer = shell.call("fs_get_absolute_path", {{"relativePath", outside}});
         EXPECT_FALSE(answer.ok) << outside << ": " << answer.value;
         EXPECT_TRUE(answer.value.get<std::string>().starts_with("Invalid path: ")) << answer.value;
@@ -194,6 +312,12 @@
     // its sign.
     ASSERT_TRUE(shell.call("set_panel_sizes", {{"leftWidth", 16777217}, {"rightWidth", 3.4e38}, {"bottomHeight", -0.0}}).ok);
     EXPECT_EQ(shell.call("get_panel_sizes").value.dump(), "[16777216.0,3.4e+38,-0.0]");
+    // The largest float itself is accepted in either sign; the page sends it with the digits of a
+    // double. A size too small for any float but zero is stored as zero, not refused.
+    ASSERT_TRUE(shell.call("set_panel_sizes", {{"leftWidth", 3.4028234663852886e38},
+                                               {"rightWidth", -3.4028234663852886e38},
+                                               {"bottomHeight", 1e-50}}).ok);
+    EXPECT_EQ(shell.call("get_panel_sizes").value.dump(), "[3.4028235e+38,-3.4028235e+38,0.0]");
 }
 
 }  // namespace
